The errors that Shell raises for a refused or failed start sometimes mislead. A command line ending in a lone backslash is rejected with the text that a quote is not closed. A program path that runs through an ordinary file, exhausted memory and exhausted file descriptors all raise the generic error 5, so a handler cannot tell them from a bad call. The lone backslash should be named as such, still under number 5. The path case should raise 53 "File not found", exhausted memory 7 "Out of memory", and exhausted descriptors 67 "Too many files". Other errors keep their numbers and texts.

Shell can refuse a line before starting anything, or it can fail at the start itself, and in both places the raised error sometimes names the wrong cause. After the split, an empty optional always becomes kInvalidCall with the text "a quote is not closed". After the start, only ENOENT and EACCES have a number of their own, and every other errno becomes kInvalidCall with the strerror text. The number matters more than the text, because cRaisedError carries it for handlers to branch on.

The split case is wrong by contract. cmdline::split is documented to return an empty optional for two reasons: a quote is left open, or the line ends in a lone backslash. The comment in Shell mentions only the first reason, and so does the message. For the line `ls \`, the present code raises 5 with "a quote is not closed", although the line contains no quote at all. Whoever typed it then looks for something that is not there. With the new code the same line still raises 5, but the text says that the command line ends in a lone backslash.

The optional does not say which reason applied, and I cannot change its type from here. A second scanner in this file that tracks quotes and escapes would work, but it would repeat the rules that cmdline::split already owns, and the two could drift apart. There is a cheaper test. If the line ends in a backslash, I split it again without that last character. If the shorter line splits, the backslash is the only thing wrong. If it does not, a quote was already open before the backslash, and the quote message is the right one.

This holds for the awkward inputs. The line `'abc\` ends in a backslash, but `'abc` does not split either, so it keeps the quote message, which is correct because a backslash is literal inside single quotes. An open double quote before a final backslash behaves the same way. A line that consists of a single backslash leaves an empty line, which splits into no words; that still counts as a successful split, so the backslash is named. A line ending in two backslashes outside quotes is an escaped backslash and never reaches this check, because the first split succeeds. Checking endsWith on the QString first also means that substr is never applied to an empty line.

For the failed start I keep errno as the source and widen the mapping. ENOTDIR belongs with ENOENT: if part of the path is an ordinary file, the program cannot exist there. For `/etc/passwd/tool` the present code raises 5 with the system's text for ENOTDIR, normally "Not a directory"; the new code raises 53 with "File not found". The same errno can probably also come from a PATH lookup when an entry of PATH is a file, and there too the program was simply not found. A handler that offers to correct the program name should not need a second branch for this.

ENOMEM, EMFILE and ENFILE are different in kind, because nothing is wrong with the command line and the same call may succeed later. Reporting them as an invalid call tells a handler the opposite. The existing values 5, 53 and 70 follow the classic Basic runtime error numbers, and that series has 7 for "Out of memory" and 67 for "Too many files", so I use those instead of inventing numbers. I leave errors such as E2BIG and EAGAIN under 5 with their strerror text, since no number in that series describes them clearly enough to justify a change.

With five outcomes the branches are too much for the middle of Shell, so I move both decisions into helpers in the anonymous namespace. One returns the words or throws, and the other turns an errno value into a cRaisedError. Shell then reads as a sequence: check the style, split, start, watch, style. The errno rule must survive this move. errno is read as the argument of the helper call directly after startDetached returns, before any QString is built, so nothing can overwrite it in between.

Callers keep the signature and the exception type. The listener passes client command lines to Shell, so the new numbers probably reach clients through its error reply; it should still be checked that nothing there depends on 5 for these cases. The opening comment of the file also needs to say that a refusal names its cause and that the common start failures have numbers of their own.

A test should pin down the text and number for `ls \`, for `'abc\` and for a single backslash, because these separate the two reasons for a failed split. It should also check that a path below an ordinary file raises 53, next to the existing kind of case for an unknown program name. The descriptor case can be provoked by lowering the process limit, but this depends on how startDetached uses descriptors, so I would treat that test as optional.

@@ -1,7 +1,9 @@
 /*
  * Starts a command line as a detached program and returns its process id; it never waits for the
- * program. The style and the split line are checked first, and a failed start turns errno into a
- * raised error. The new process is given to the reaper so that its end is reported, and to the
+ * program. The style and the split line are checked first, and a refusal names what is wrong. A
+ * failed start turns errno into a raised error, with numbers of their own for a missing program,
+ * a denied one, and a lack of memory or of file descriptors.
+ * The new process is given to the reaper so that its end is reported, and to the
  * styler when there is one. While a style is pending, the command line is kept in styling_ so that
  * the styler's done-report can name it; only a non-empty reason becomes a style report, and
  * notices pass on unchanged.
@@ -16,17 +18,61 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kInvalidCall = 5;
+constexpr int kOutOfMemory = 7;
 constexpr int kFileNotFound = 53;
+constexpr int kTooManyFiles = 67;
 constexpr int kPermissionDenied = 70;
 
 bool isWindowStyle(std::int16_t windowStyle)
 {
     // Only 0 to 4 and 6 pass; 5 and every negative value are refused.
     return (windowStyle >= 0 && windowStyle <= 4) || windowStyle == 6;
+}
+
+// Returns the words of the line, at least one; throws when there is none or the line is not
+// complete. Splitting works on local 8-bit bytes.
+std::vector<std::string> splitCommandLine(const QString& commandLine)
+{
+    const std::string line = commandLine.toLocal8Bit().toStdString();
+    auto words = cmdline::split(line);
+    if (!words) {
+        // Either a quote is open or the line ends in a lone backslash. A quote that is open
+        // before the last backslash stays open without it, so then the shorter line fails too.
+        if (commandLine.endsWith(QLatin1Char('\\'))
+            && cmdline::split(line.substr(0, line.size() - 1)))
+            throw cRaisedError(kInvalidCall,
+                               QStringLiteral("the command line ends in a lone backslash"));
+        throw cRaisedError(kInvalidCall, QStringLiteral("a quote is not closed"));
+    }
+    if (words->empty())
+        throw cRaisedError(kInvalidCall, QStringLiteral("the command line is empty"));
+    return std::move(*words);
+}
+
+// The error to raise for the errno of a failed start.
+cRaisedError startError(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR: // a file stands where the path needs a directory
+        return cRaisedError(kFileNotFound, QStringLiteral("File not found"));
+    case EACCES:
+        return cRaisedError(kPermissionDenied, QStringLiteral("Permission denied"));
+    case ENOMEM:
+        return cRaisedError(kOutOfMemory, QStringLiteral("Out of memory"));
+    case EMFILE:
+    case ENFILE:
+        return cRaisedError(kTooManyFiles, QStringLiteral("Too many files"));
+    default:
+        return cRaisedError(kInvalidCall, QString::fromLocal8Bit(std::strerror(error)));
+    }
 }
 
 } // namespace
@@ -58,23 +104,12 @@
         throw cRaisedError(kInvalidCall, QStringLiteral("window style %1 is none of 0, 1, 2, 3, "
                                                         "4, 6")
                                              .arg(windowStyle));
-    // Splitting works on local 8-bit bytes; an empty result means an unclosed quote.
-    const auto words = cmdline::split(commandLine.toLocal8Bit().toStdString());
-    if (!words)
-        throw cRaisedError(kInvalidCall, QStringLiteral("a quote is not closed"));
-    if (words->empty())
-        throw cRaisedError(kInvalidCall, QStringLiteral("the command line is empty"));
+    const auto words = splitCommandLine(commandLine);
 
-    const pid_t started = startDetached(*words);
-    if (started < 0) {
-        // errno is saved at once, before later calls can change it.
-        const int error = errno;
-        if (error == ENOENT)
-            throw cRaisedError(kFileNotFound, QStringLiteral("File not found"));
-        if (error == EACCES)
-            throw cRaisedError(kPermissionDenied, QStringLiteral("Permission denied"));
-        throw cRaisedError(kInvalidCall, QString::fromLocal8Bit(std::strerror(error)));
-    }
+    const pid_t started = startDetached(words);
+    // errno is read at once, before later calls can change it.
+    if (started < 0)
+        throw startError(errno);
     reaper_->watch(started,
                    [this, commandLine](int waitStatus) { reportEnd(commandLine, waitStatus); });
     if (styler_) {
